The colour checks for the search field, the plain input and the divider do far more rendering than they need. Each one draws a whole widget or window to read one or two pixels. The focus test draws the whole search field again for each reading, even when two readings belong to the same focus state. These checks should render only the part they look at, and the focus test should draw once per focus state. That makes the tests cheaper to run and ties each failure message to the picture that was checked. Every existing check must keep its expected colour and position.

The cost in these tests is rendering. A colour check calls `snapshot()`, which grabs the complete widget, turns the pixmap into an image and converts that image to `Format_RGB32`. After that, the check reads a single pixel with `pixelColor`. Everything else in the picture is painted, copied and converted for nothing. The comparisons themselves are trivial, so the rendering is the part worth reducing.

The focus test is the worst case. `underline()` takes a new snapshot on each call, and the test calls it three times: idle, focused and idle again. The check that the underline is only one pixel thick then takes a fourth snapshot, although the focus has not moved since the previous reading. Four full renderings therefore serve three distinct states and four pixels.

There is also a less obvious cost. `QCOMPARE_COLOUR` puts its first argument into the comparison and again into the text of the failure message. When that argument is `search.underline()`, a failing check renders the field a second time. If the `QVERIFY2` of the Qt version in use evaluates its description eagerly, a passing check does so as well. The second rendering also means that the message can describe a different picture from the one that failed, which is awkward in a test about changing focus.

What the checks need is small. In each of these tests, the pixels read at one moment share one x coordinate and differ only in the row. The panel check reads row 10 near the right edge, the input check reads rows 10 and 31 at x 190, and the divider check reads rows 0 and 1 at x 50. The focus test reads the bottom row and the row above it at half the width. A column one pixel wide and as high as the widget covers each of these cases with one rendering.

So I want a small class, `PixelColumn`, that grabs such a column in its constructor and keeps the image. `QWidget::grab` accepts a rectangle, so the painting is clipped to that column and children that do not touch it are left out. The object is held in a variable and its rows are read from the stored image. Naming the reading twice in the macro then costs only a second pixel lookup, and the message reports the same pixel that was compared.

I considered grabbing a single pixel instead, which would be smaller still. It would need two renderings wherever two rows are compared, and it would lose the guarantee that both rows belong to the same picture. A full-height column also keeps the real top and bottom of the grabbed widget inside the painted area, so the row numbers in the tests stay as they are. The difference between one pixel and a few dozen hardly matters next to the full widget.

Another route is to change `snapshot()` or `QCOMPARE_COLOUR` in the shared `Pixels.h`. Other tests probably rely on both, and many of them may well need the whole picture, so I leave that header alone. Keeping the full snapshot and merely storing it in a variable would remove the repeated renderings, but each remaining one would still paint the whole widget. The column solves both problems within this test.

Take a search field 320 wide and 36 high. Today one snapshot holds 11,520 pixels, and the focus test takes at least four of them, 46,080 pixels in all. With the column, each focus state yields 36 pixels, and the three states together yield 108. The reading itself does not move: the underline is still the pixel at x 160 in row 35, and the row above it is still row 34. `fromBottom(0)` and `fromBottom(1)` give exactly those two rows.

The input test shows the same effect on a window. It is 200 by 32, so the present snapshot holds 6,400 pixels, while the column at x 190 holds 32. Row 10 is still expected to be the opaque panel colour, and row 31 the line colour blended over the panel. In the divider test, a window of 100 by 50 goes from 5,000 pixels to 50, with row 0 still compared to the blended line and row 1 to the background.

The column reads the height of the widget when it is constructed, so the widget must already have its final size. A plain `grab()` settles the layout before it decides how large the picture is, whereas an explicit rectangle does not. This is safe here because the input and divider windows are shown first and their geometry is checked before the colours are read. The panel check likewise compares the height of its field with 36 before it reads a colour, and the focus test first waits until its own window is active. I state the requirement in a comment at the constructor, since a later test could miss it.

Clipping should not alter the colours. A widget has to paint correctly when only part of it is exposed, because Qt sends such partial paint events in normal use. The controls probably place their fills and lines by their own size rather than by the exposed rectangle, though that still has to be checked in their `paintEvent` code. The conversion to `Format_RGB32` stays the same as in `snapshot()`, so the blended values are compared in the same format. The assumption of one image pixel per widget pixel is also unchanged.

The tests should go on pinning the same facts: the two underline colours, the return to the idle colour, the single-pixel thickness, and the fills and lines of the input and the divider. In the focus test, each column has to be taken after the focus has moved, never before, or it would hold the previous state. I therefore give the three pictures separate names, `idle`, `focused` and `idleAgain`. The thickness check reads from `focused`, so the accent line and the panel row above it now come from one and the same rendering.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// One column of pixels of a widget, from its top row to its bottom row. Each colour check here looks
+// at one or two rows of a single column, so only that column is rendered and not the whole widget.
+// The picture is taken once, when the object is made. Keep the object in a variable and read the
+// rows from it: QCOMPARE_COLOUR names its first argument twice, so a snapshot taken inside the
+// macro can be rendered again for the message.
+class PixelColumn
+{
+public:
+    // The widget must already have its final size, since its height is read here.
+    PixelColumn(QWidget &widget, int x)
+        : m_image(widget.grab(QRect(x, 0, 1, widget.height())).toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // The pixel `rows` below the top row.
+    QColor fromTop(int rows) const { return m_image.pixelColor(0, rows); }
+    // The pixel `rows` above the bottom row.
+    QColor fromBottom(int rows) const { return m_image.pixelColor(0, m_image.height() - 1 - rows); }
+
+private:
+    QImage m_image;
+};
+
 // A window with the search field and something else that can take the focus.
 struct SearchWindow
 {
@@ -48,9 +71,9 @@
         window.activateWindow();
     }
 
-    // Takes a new snapshot on each call, so it shows the focus state of that moment. It reads the
-    // middle of the bottom row.
-    QColor underline() { return snapshot(*field).pixelColor(field->width() / 2, field->height() - 1); }
+    // Takes a new snapshot on each call, so it shows the focus state of that moment. This is the
+    // middle column of the field, and its bottom row is the underline.
+    PixelColumn middle() { return PixelColumn(*field, field->width() / 2); }
 };
 
 } // namespace
@@ -66,10 +89,10 @@
     {
         SearchWindow search;
         QCOMPARE(search.field->height(), 36);
-        const QImage image = snapshot(*search.field);
         // Read 3 pixels from the right edge, where the left-aligned placeholder does not reach and
         // the clear button is still hidden, and well above the underline.
-        QCOMPARE_COLOUR(image.pixelColor(search.field->width() - 3, 10), over(faded(Palette::panel(), 0.55), Palette::bg()));
+        const PixelColumn right(*search.field, search.field->width() - 3);
+        QCOMPARE_COLOUR(right.fromTop(10), over(faded(Palette::panel(), 0.55), Palette::bg()));
         QCOMPARE(search.field->input()->placeholderText(), QStringLiteral("代码 / 名称 / 拼音"));
     }
 
@@ -137,14 +160,23 @@
         // The line and the accent are translucent and drawn over the panel, which itself lies over
         // the background, so both underline colours are blended on this one.
         const QColor panel = over(faded(Palette::panel(), 0.55), Palette::bg());
-        QCOMPARE_COLOUR(search.underline(), over(Palette::line(), panel));
+        const QColor idleLine = over(Palette::line(), panel);
+        const QColor focusedLine = over(faded(Palette::accent(), 0.6), panel);
+
+        // One snapshot for each focus state, always taken after the focus has moved.
+        const PixelColumn idle = search.middle();
+        QCOMPARE_COLOUR(idle.fromBottom(0), idleLine);
+
         search.field->input()->setFocus();
-        QCOMPARE_COLOUR(search.underline(), over(faded(Palette::accent(), 0.6), panel));
-        // One pixel only: the row above is the panel.
-        QCOMPARE_COLOUR(snapshot(*search.field).pixelColor(search.field->width() / 2, search.field->height() - 2),
-                        panel);
+        const PixelColumn focused = search.middle();
+        QCOMPARE_COLOUR(focused.fromBottom(0), focusedLine);
+        // One pixel only: the row above is the panel. It is read from the same snapshot as the
+        // accent line, so both belong to one rendering.
+        QCOMPARE_COLOUR(focused.fromBottom(1), panel);
+
         search.other->setFocus();
-        QCOMPARE_COLOUR(search.underline(), over(Palette::line(), panel));
+        const PixelColumn idleAgain = search.middle();
+        QCOMPARE_COLOUR(idleAgain.fromBottom(0), idleLine);
     }
 
     void inputIs32HighOnThePanelWithADividerUnder()
@@ -158,13 +190,13 @@
         window.resize(200, 32);
         window.show();
         QCOMPARE(input->height(), 32);
-        const QImage image = snapshot(window);
-        // x 190 lies far to the right of the short text "20", so only the fill is read. The panel
-        // is opaque here, unlike in the search field.
-        QCOMPARE_COLOUR(image.pixelColor(190, 10), Palette::panel());
+        // x 190 lies far to the right of the short text "20", so the column holds only the fill and
+        // the divider. The panel is opaque here, unlike in the search field.
+        const PixelColumn right(window, 190);
+        QCOMPARE_COLOUR(right.fromTop(10), Palette::panel());
         // Row 31 is the last of the 32 rows, so the divider is drawn inside the input's height and
         // not added below it.
-        QCOMPARE_COLOUR(image.pixelColor(190, 31), over(Palette::line(), Palette::panel()));
+        QCOMPARE_COLOUR(right.fromTop(31), over(Palette::line(), Palette::panel()));
     }
 
     void dividerIsOnePixelOfLine()
@@ -181,9 +213,10 @@
         window.resize(100, 50);
         window.show();
         QCOMPARE(horizontal->geometry(), QRect(0, 0, 100, 1));
-        const QImage image = snapshot(window);
-        QCOMPARE_COLOUR(image.pixelColor(50, 0), over(Palette::line(), Palette::bg()));
-        QCOMPARE_COLOUR(image.pixelColor(50, 1), Palette::bg());
+        // The divider looks the same along its whole width, so its middle column is enough.
+        const PixelColumn middle(window, 50);
+        QCOMPARE_COLOUR(middle.fromTop(0), over(Palette::line(), Palette::bg()));
+        QCOMPARE_COLOUR(middle.fromTop(1), Palette::bg());
 
         TerminalDivider vertical(true);
         QCOMPARE(vertical.sizeHint().width() <= 1, true);
